The swapchain rule tests use inputs so regular that several wrong rules would still pass. Image-extent limits are the same on both axes, no rotated surface also supports identity, and a minimised window is tried only with a zero request. A zero width beside a usable height is missing too.

Please cover these cases, along with an undefined format after the first entry, an HDR10 entry leading the list, an undefined format with the HDR10 colour space, VSync on without Fifo offered, and VSync off with Fifo listed first or only FifoRelaxed. Existing checks must stay.

These tests feed hand-made query results to the functions that choose a swapchain, so they are only as strong as the inputs are awkward. Where two inputs carry the same value, a function that reads the wrong one still gives the right answer. I want inputs on which the documented rule and a plausible wrong rule disagree. The expected values come from the contract in the swapchain header, so the production code needs no change.

The clearest weakness is in the Capabilities helper. It sets minImageExtent to 1 x 1 and maxImageExtent to 4096 x 4096, so width and height always share their limits. Suppose ChooseSurfaceProperties clamped the width by the height's limits and the height by the width's. The row that requests 5000 x 10 on a free extent expects 4096 x 10, and that faulty version would still return 4096 x 10. The row that requests 0 x 0 would likewise still give 1 x 1.

With limits of 640 x 360 and 1920 x 1200 the same fault shows. A request of 320 x 200 has to become 640 x 360, whereas swapped limits would give 360 x 640. A request of 4000 x 3000 has to become 1920 x 1200, and 320 x 3000 has to become 640 x 1200, which raises one side and lowers the other in a single call. I also include 1280 x 720, which lies inside the limits and must come back unchanged. A swapped maximum would cut its width to 1200.

To express those limits I give Capabilities two trailing parameters, min_extent and max_extent, whose defaults are the present 1 x 1 and 4096 x 4096. Existing calls with four arguments therefore describe the same surface as before. The alternative is to build a capabilities structure and override its fields before the table, but then the limits would stand apart from the rows that depend on them. With parameters, each row states its limits, its request and its answer together. The helper's comment has to say that the extent range is now only a default.

The helper also sets both supportedTransforms and currentTransform to eIdentity. On such a surface, a function that simply returned the current transform would look correct. The contract is stricter: identity when it is supported, otherwise the current transform. The deciding input is a surface that is rotated now but could also present unrotated. With eIdentity and eRotate90 supported and eRotate90 current, the answer must be eIdentity, while the simpler rule would give eRotate90.

The fallback deserves the same care. Composite alpha falls back to the lowest supported bit, so someone could easily reuse that logic for the transform. If eRotate90 and eRotate180 are supported and eRotate180 is current, the right answer is eRotate180, but the lowest bit would be eRotate90. I also keep the mirrored row in which eRotate90 is current, so that always taking the highest bit fails as well. These rows go into a small table test of their own, placed just before the composite alpha test and built the same way.

For minimised windows, the present checks refuse a current extent of 0 x 0 requested as 0 x 0, and one of 640 x 0 requested as 640 x 0. The comment there says that one side of 0 is enough to refuse, yet only the height is ever the lone zero. A check that looked at the height alone would pass both. A current extent of 0 x 360 completes the claim that the comment already makes.

Both of those refusals also use a request equal to the current extent. That hides the question of what happens when the caller asks for a real size while the surface still reports 0 x 0. The contract uses the request only when the surface leaves the size to the swapchain, and 0 x 0 is a fixed extent. A request of 1280 x 720 must therefore still be refused. If the function fell back to the request on a zero extent, it would produce 1280 x 720 and CanCreateSwapchain would accept it.

For the surface format, eUndefined has a special meaning only in the first entry. A function that searched the whole list for it would return R8G8B8A8 UNORM whenever it appeared anywhere. I put it second, between an sRGB-encoded format and a usable B8G8R8A8 UNORM entry with the Display P3 colour space, and expect that last entry whole. A second row ends with the undefined entry and has nothing usable, so it must give std::nullopt rather than the fixed pair.

The HDR10 test should not depend on where the entry stands. In the offered list the HDR10 entry probably comes after the plain one, so I add a list that starts with it. OffersHdr10 must still be true, and ChooseSurfaceFormat must still return B8G8R8A8 UNORM with sRGB non-linear. I also add an undefined format that carries HdrColorSpace. Since OffersHdr10 asks for the HDR10 format itself, an undefined format does not count, even though it means that any format goes for the plain choice.

For present modes, the contract gives Fifo with VSync on, whatever is offered. A list of eMailbox and eImmediate makes that visible, because a function that first looked for eFifo and otherwise fell through would return eMailbox. The empty list with VSync on belongs beside it. With VSync off, eImmediate must win when eFifo is listed ahead of it, and a list holding just eFifoRelaxed must still yield eFifo.

I deliberately leave out inputs whose answer I would have to guess, such as a current extent with only one side at the special all-ones value, or a minimum extent above the maximum. Those would pin down behaviour that real surfaces should not produce. The new rows reuse the existing loops and their failure messages, and the transform table prints its supported flags. No existing expectation changes, so any failure in the new cases would point to a rule that departs from its own description.

@@ -55,6 +55,15 @@
          {{F::eB8G8R8A8Srgb, CS::eSrgbNonlinear},
           {Vulkan::HdrSurfaceFormat, Vulkan::HdrColorSpace}},
          std::nullopt},
+        // An undefined format means "any" only in the first entry; further on it is passed over.
+        {"undefined second, then BGRA",
+         {{F::eB8G8R8A8Srgb, CS::eSrgbNonlinear},
+          {F::eUndefined, CS::eSrgbNonlinear},
+          {F::eB8G8R8A8Unorm, CS::eDisplayP3NonlinearEXT}},
+         vk::SurfaceFormatKHR{F::eB8G8R8A8Unorm, CS::eDisplayP3NonlinearEXT}},
+        {"undefined second, nothing usable",
+         {{F::eB8G8R8A8Srgb, CS::eSrgbNonlinear}, {F::eUndefined, CS::eSrgbNonlinear}},
+         std::nullopt},
         {"empty list", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -74,6 +83,16 @@
     // The plain format stays the surface's own; HDR only changes what the swapchain is made of.
     EXPECT_EQ(ChooseSurfaceFormat(offered),
               (vk::SurfaceFormatKHR{F::eB8G8R8A8Unorm, CS::eSrgbNonlinear}));
+    // At the head of the list the HDR10 entry is still found, and still not the plain format.
+    const std::vector<vk::SurfaceFormatKHR> leading{
+        {Vulkan::HdrSurfaceFormat, Vulkan::HdrColorSpace}, {F::eB8G8R8A8Unorm, CS::eSrgbNonlinear}};
+    EXPECT_TRUE(Vulkan::OffersHdr10(leading));
+    EXPECT_EQ(ChooseSurfaceFormat(leading),
+              (vk::SurfaceFormatKHR{F::eB8G8R8A8Unorm, CS::eSrgbNonlinear}));
+    // An undefined format does not stand in for the HDR10 one, even with the HDR10 colour space.
+    const std::vector<vk::SurfaceFormatKHR> undefined{{F::eUndefined, Vulkan::HdrColorSpace},
+                                                      {F::eB8G8R8A8Unorm, CS::eSrgbNonlinear}};
+    EXPECT_FALSE(Vulkan::OffersHdr10(undefined));
 }
 
 TEST(SwapchainRules, PresentModeFollowsVsync) {
@@ -92,6 +111,13 @@
         {{Mode::eImmediate, Mode::eFifo}, false, Mode::eImmediate},
         {{Mode::eFifo, Mode::eFifoRelaxed}, false, Mode::eFifo},
         {{}, false, Mode::eFifo},
+        // VSync on means Fifo even when the list does not offer it.
+        {{Mode::eMailbox, Mode::eImmediate}, true, Mode::eFifo},
+        {{}, true, Mode::eFifo},
+        // With VSync off, Fifo at the head of the list does not hide Immediate behind it, and
+        // FifoRelaxed is not taken even when it stands alone.
+        {{Mode::eFifo, Mode::eImmediate}, false, Mode::eImmediate},
+        {{Mode::eFifoRelaxed}, false, Mode::eFifo},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChoosePresentMode(c.modes, c.vsync), c.chosen)
@@ -102,16 +128,19 @@
     EXPECT_STREQ(Vulkan::PresentModeName(Mode::eImmediate), "Immediate");
 }
 
-// Describes an unrotated, opaque surface that allows extents from 1 x 1 to 4096 x 4096. A
-// max_count of 0 means no upper limit on images, as in Vulkan, not zero images.
+// Describes an unrotated, opaque surface that allows extents from min_extent to max_extent, by
+// default from 1 x 1 to 4096 x 4096. A max_count of 0 means no upper limit on images, as in
+// Vulkan, not zero images.
 vk::SurfaceCapabilitiesKHR Capabilities(u32 current_width, u32 current_height, u32 min_count,
-                                        u32 max_count) {
+                                        u32 max_count,
+                                        vk::Extent2D min_extent = vk::Extent2D{1, 1},
+                                        vk::Extent2D max_extent = vk::Extent2D{4096, 4096}) {
     vk::SurfaceCapabilitiesKHR caps;
     caps.minImageCount = min_count;
     caps.maxImageCount = max_count;
     caps.currentExtent = vk::Extent2D{current_width, current_height};
-    caps.minImageExtent = vk::Extent2D{1, 1};
-    caps.maxImageExtent = vk::Extent2D{4096, 4096};
+    caps.minImageExtent = min_extent;
+    caps.maxImageExtent = max_extent;
     caps.supportedTransforms = vk::SurfaceTransformFlagBitsKHR::eIdentity;
     caps.currentTransform = vk::SurfaceTransformFlagBitsKHR::eIdentity;
     caps.supportedCompositeAlpha = vk::CompositeAlphaFlagBitsKHR::eOpaque;
@@ -138,6 +167,11 @@
         {Capabilities(1280, 720, 2, 8), 1, 1, {1280, 720}, 3},
         {Capabilities(Free, Free, 2, 0), 5000, 10, {4096, 10}, 3},
         {Capabilities(Free, Free, 2, 0), 0, 0, {1, 1}, 3},
+        // Width and height have different limits here, so clamping one by the other's would show.
+        {Capabilities(Free, Free, 2, 0, {640, 360}, {1920, 1200}), 320, 200, {640, 360}, 3},
+        {Capabilities(Free, Free, 2, 0, {640, 360}, {1920, 1200}), 4000, 3000, {1920, 1200}, 3},
+        {Capabilities(Free, Free, 2, 0, {640, 360}, {1920, 1200}), 320, 3000, {640, 1200}, 3},
+        {Capabilities(Free, Free, 2, 0, {640, 360}, {1920, 1200}), 1280, 720, {1280, 720}, 3},
     };
     for (const Case& c : cases) {
         const Vulkan::SurfaceProperties properties =
@@ -158,6 +192,30 @@
     EXPECT_EQ(properties.composite_alpha, vk::CompositeAlphaFlagBitsKHR::ePreMultiplied);
 }
 
+TEST(SwapchainRules, TransformIsIdentityElseTheCurrentOne) {
+    using Transform = vk::SurfaceTransformFlagBitsKHR;
+    struct Case {
+        vk::SurfaceTransformFlagsKHR supported;
+        Transform current;
+        Transform chosen;
+    };
+    // Identity wins wherever it is supported, even on a surface that is rotated now. Without it
+    // the current transform is taken, whether or not it is the lowest supported bit.
+    const Case cases[]{
+        {Transform::eIdentity | Transform::eRotate90, Transform::eRotate90, Transform::eIdentity},
+        {Transform::eRotate90 | Transform::eRotate180, Transform::eRotate180,
+         Transform::eRotate180},
+        {Transform::eRotate90 | Transform::eRotate180, Transform::eRotate90, Transform::eRotate90},
+    };
+    for (const Case& c : cases) {
+        vk::SurfaceCapabilitiesKHR caps = Capabilities(640, 360, 2, 0);
+        caps.supportedTransforms = c.supported;
+        caps.currentTransform = c.current;
+        EXPECT_EQ(ChooseSurfaceProperties(caps, 640, 360).transform, c.chosen)
+            << vk::to_string(c.supported);
+    }
+}
+
 TEST(SwapchainRules, CompositeAlphaIsOpaqueElseTheLowestSupportedBit) {
     using Alpha = vk::CompositeAlphaFlagBitsKHR;
     struct Case {
@@ -190,6 +248,11 @@
     // One side of 0 is enough to refuse, even when the other is usable.
     EXPECT_FALSE(
         Vulkan::CanCreateSwapchain(ChooseSurfaceProperties(Capabilities(640, 0, 2, 0), 640, 0)));
+    EXPECT_FALSE(
+        Vulkan::CanCreateSwapchain(ChooseSurfaceProperties(Capabilities(0, 360, 2, 0), 0, 360)));
+    // 0 x 0 is a fixed extent, so asking for a usable size does not replace it.
+    EXPECT_FALSE(
+        Vulkan::CanCreateSwapchain(ChooseSurfaceProperties(Capabilities(0, 0, 2, 0), 1280, 720)));
     // The all-ones extent is the free one, so the requested 0 x 0 becomes 1 x 1 before the check
     // and passes.
     EXPECT_TRUE(Vulkan::CanCreateSwapchain(
